Template coordinates and sizes can be given only as plain pixel numbers. A hand-written template that says l="1.5in" or w="36pt" gets a "not a valid floating point value" error, so authors have to convert printed measurements to pixels themselves. Please let the l, t, w and h attributes, and a component's Left, Top, Width and Height floating-point properties, take a value followed by in, cm, mm, pt or px, in any letter case. The value should be converted to pixels at 96 per inch. Plain numbers, current error texts and written templates must stay as they are.

The reader handles coordinates and sizes in two spots of ResolveAttribute. The one-letter names l, t, w and h go through a switch that picks a TqbxComponent setter and decodes the number with FiniteFloat. A property of kind TPropKind::Float, whatever its name, goes through the same FiniteFloat with p->Name as the property. FiniteFloat drops the spaces, calls TryTextToFloat, requires a finite double and otherwise raises EConvertError.

That helper has no idea of a unit. TryTextToFloat is documented to reject trailing junk, so the letters in "1.5in" make the whole text invalid. Component geometry is kept in pixels at 96 per inch, and somebody who writes a template by hand for paper usually thinks in centimetres, inches or points. Today they must do that conversion outside the template, and the result, such as 94.488 for 2.5 cm, no longer shows what was meant.

Take l="1.5in". Under the present lines, the compacted text is "1.5in", TryTextToFloat fails, and the message is "'1.5in' is not a valid floating point value for property l". Under the new lines, the suffix "in" is recognised, "1.5" is parsed, and 1.5 * 96 / 1 gives 144, which is passed on to SetLeft. In the same way w="36pt" fails today and becomes 36 * 96 / 72, which is 48.

The simplest idea would be to teach FiniteFloat itself about units, since both spots already call it. I decide against that. FiniteFloat serves every Float property, and not every Float is a pixel length: some are probably plain factors, and some are probably paper measurements already held in millimetres. Turning "20mm" into 75.59 for a property that counts millimetres would be silently wrong, which is worse than the error it gives now.

So the conversion gets its own function, PixelLength, and FiniteFloat keeps its present meaning. PixelLength is used for the four letters and, when the target is a component, for Float properties named Left, Top, Width or Height. I take those four properties to hold the same pixels as the letters, because TqbxComponent documents its geometry that way. A nested object with a Width of its own is not a component, so its value still goes to FiniteFloat.

The letters and the property names now have to agree on what counts as geometry. Rather than keep the nested conditional expression for the setters and add a separate list of names beside it, I put the letter, the property name and the setter in one small table, kGeometry. The letter lookup then supplies the setter directly, and the name lookup answers whether a Float property is a length. The x and u names keep their handling, and any other single letter still falls through to the code after the block.

The units are a second table that holds how many of each unit make one inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 96 for px. Multiplying by 96 and dividing by that figure keeps the exact definitions in the source instead of rounded factors. The px entry changes nothing numerically, but it lets an author spell out the unit on every attribute of an element. The suffix is compared with SameText, so "1.5IN" works as well.

Compatibility depends on what happens when no suffix matches. In that case PixelLength simply returns FiniteFloat(text, property), so "1,5", "12 .5" and "1E2" take the path they take now. None of the five suffixes can end a valid plain number, since an exponent ends in digits, so no value accepted today can be reinterpreted.

Error texts stay the same too. The message quotes the text as given, not the compacted form, and I move the throw into RaiseNotFloat so that both functions share it. A bare "cm" leaves an empty number, which TryTextToFloat refuses. "5min" ends in "in", leaves "5m", and is refused as well. An unknown unit such as "3ft" goes through FiniteFloat and fails exactly as before.

The finiteness check needs care because scaling can overflow. The text "1E308in" holds a number that fits a double, but 96 times that number does not. PixelLength therefore applies the check to the scaled value and not to the parsed one. The intermediate result is a long double, and the cast to double inside std::isfinite is what catches the overflow, so an infinite coordinate still cannot reach a layout.

Blanks behave as they do for plain numbers. Spaces are removed before the suffix is looked for, so "2.5 cm" and "2.5cm" mean the same, and the comma separator works before a unit because TryTextToFloat sees only the numeric part. Negative lengths are allowed as well: "-1in" becomes -96, just as "-96" is accepted now.

Writing needs no code. Floats go out through FloatToText as numbers, so a component read with l="1.5in" is saved with its pixel value and the unit is not remembered. That keeps the stored form unchanged, and a program that knows no units can still read what is saved. It is something an author may notice after saving, so I say so in the comments at the top and beside the Float case.

Templates are also read through plans, where an attribute is resolved once and applied to many objects. Because the conversion happens in ResolveAttribute, r.Number and r.Value already hold pixels when ApplyResolved runs, and no later step has to know about units. I note this beside the Geometry action, since converting a second time there would be an easy mistake for someone to make later.

Tests should pin that l="1.5in" gives a Left of 144 and w="36pt" a Width of 48 with Errors empty, and that "36 PT" gives the same 48. A centimetre case should compare with a small tolerance, because 2.5 * 96 / 2.54 has no short decimal form. The same inputs through Left and Width are worth one case, which would also confirm that those properties are published as Float. On the failing side, "cm", "3ft" and "1E308in" should each give the existing message with the original text in quotes, and "1,5" should still read as 1.5.

@@ -1,4 +1,5 @@
 // Writing objects as template elements and attributes, and reading them back.
+// Coordinates and sizes are written as pixel numbers; when read, they may carry a unit ("2.5cm").
 #include "formats/TqbxXMLSerializer.h"
 
 #include "base/FloatText.h"
@@ -33,6 +34,39 @@
 const TqbxComponent* AsComponent(const Variant& v)
 {
     return dynamic_cast<const TqbxComponent*>(v.AsObject());
+}
+
+// A coordinate or size of a component: its one-letter attribute, the property of the same meaning
+// and the setter that the letter calls.
+struct GeometryAttribute
+{
+    char Letter;
+    std::string_view Property;
+    void (TqbxComponent::*Set)(long double);
+};
+
+constexpr GeometryAttribute kGeometry[] = {
+    { 'l', "Left", &TqbxComponent::SetLeft },
+    { 't', "Top", &TqbxComponent::SetTop },
+    { 'w', "Width", &TqbxComponent::SetWidth },
+    { 'h', "Height", &TqbxComponent::SetHeight },
+};
+
+// Gives nullptr for a letter that names no coordinate or size.
+const GeometryAttribute* GeometryByLetter(char letter)
+{
+    for (const GeometryAttribute& g : kGeometry)
+        if (g.Letter == letter)
+            return &g;
+    return nullptr;
+}
+
+bool IsGeometryProperty(std::string_view name)
+{
+    for (const GeometryAttribute& g : kGeometry)
+        if (SameText(g.Property, name))
+            return true;
+    return false;
 }
 
 // The Data entry of a picture: the graphic's class name, then its length and bytes.
@@ -81,19 +115,77 @@
     return {};
 }
 
-// A coordinate or size: a point or a comma as separator, blanks ignored, and a finite value that a
-// double holds (infinities and NaN would poison every layout computed from it).
-double FiniteFloat(std::string_view text, std::string_view property)
-{
-    // Every blank is removed before parsing, so "12 .5" is read as 12.5.
+// Every blank is removed before parsing, so "12 .5" is read as 12.5.
+std::string WithoutBlanks(std::string_view text)
+{
     std::string compact;
     for (char c : text)
         if (c != ' ')
             compact += c;
+    return compact;
+}
+
+// The message quotes the text as the template gives it, blanks and unit included.
+[[noreturn]] void RaiseNotFloat(std::string_view text, std::string_view property)
+{
+    throw EConvertError(
+        "'" + std::string(text) + "' is not a valid floating point value for property " + std::string(property));
+}
+
+// A plain number: a point or a comma as separator, blanks ignored, and a finite value that a
+// double holds (infinities and NaN would poison every layout computed from it).
+double FiniteFloat(std::string_view text, std::string_view property)
+{
     long double value = 0;
-    if (!TryTextToFloat(compact, value) || !std::isfinite(static_cast<double>(value)))
-        throw EConvertError(
-            "'" + std::string(text) + "' is not a valid floating point value for property " + std::string(property));
+    if (!TryTextToFloat(WithoutBlanks(text), value) || !std::isfinite(static_cast<double>(value)))
+        RaiseNotFloat(text, property);
+    return static_cast<double>(value);
+}
+
+// Component geometry is kept in pixels at this resolution.
+constexpr long double kPixelsPerInch = 96;
+
+// A unit that may follow a coordinate or size, and how many of it make an inch.
+struct LengthUnit
+{
+    std::string_view Suffix;
+    long double PerInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    { "in", 1 },
+    { "cm", 2.54L },
+    { "mm", 25.4L },
+    { "pt", 72 },
+    { "px", kPixelsPerInch },
+};
+
+// The unit that `compact` ends with (without regard to case), or nullptr for a plain number.
+const LengthUnit* FindLengthUnit(std::string_view compact)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (compact.size() >= unit.Suffix.size()
+            && SameText(compact.substr(compact.size() - unit.Suffix.size()), unit.Suffix))
+            return &unit;
+    return nullptr;
+}
+
+// A coordinate or size in pixels: a plain number is taken as pixels, and one with a unit is
+// converted. For example, "1.5in" gives 144 and "36 pt" gives 48.
+double PixelLength(std::string_view text, std::string_view property)
+{
+    std::string compact = WithoutBlanks(text);
+    const LengthUnit* unit = FindLengthUnit(compact);
+    if (!unit)
+        return FiniteFloat(text, property);
+    std::string_view number = std::string_view(compact).substr(0, compact.size() - unit->Suffix.size());
+    long double value = 0;
+    if (!TryTextToFloat(number, value))
+        RaiseNotFloat(text, property);
+    // The check follows the conversion, which can take a large number out of a double's range.
+    value = value * kPixelsPerInch / unit->PerInch;
+    if (!std::isfinite(static_cast<double>(value)))
+        RaiseNotFloat(text, property);
     return static_cast<double>(value);
 }
 
@@ -150,7 +242,8 @@
         return {};
     case TPropKind::Float:
         // Floats have no default check: without an ancestor they are always written. With one,
-        // they are written only when they differ by at least 0.000001.
+        // they are written only when they differ by at least 0.000001. A length that was read with
+        // a unit is written as its number of pixels.
         if (always || !ancestor || std::fabs(value.AsFloat() - old.AsFloat()) >= 0.000001L)
             return XmlAttribute(prefix + p.Name, FloatToText(value.AsFloat()));
         return {};
@@ -297,25 +390,16 @@
     // such a name is never reached there.
     TqbxComponent* component = target->AsComponent();
     if (component && name.size() == 1) {
-        switch (name[0]) {
-        case 'l':
-        case 't':
-        case 'w':
-        case 'h':
+        if (const GeometryAttribute* geometry = GeometryByLetter(name[0])) {
             r.What = A::Geometry;
-            r.SetGeometry = name[0] == 'l' ? &TqbxComponent::SetLeft
-                : name[0] == 't'           ? &TqbxComponent::SetTop
-                : name[0] == 'w'           ? &TqbxComponent::SetWidth
-                                           : &TqbxComponent::SetHeight;
-            r.Number = FiniteFloat(escaped, name);
+            r.SetGeometry = geometry->Set;
+            r.Number = PixelLength(escaped, name);
             return r;
-        case 'x':
-        case 'u':
+        }
+        if (name[0] == 'x' || name[0] == 'u') {
             r.What = A::TextAttribute;
             r.Text = XmlUnescape(escaped);
             return r;
-        default:
-            break;
         }
     }
     // "Text" counts as the text attribute only for components that have one; otherwise it falls
@@ -365,7 +449,10 @@
         return r;
     }
     case TPropKind::Float:
-        r.Value = Variant(FiniteFloat(value, p->Name));
+        // Only a component's own coordinates and sizes take a unit: other floats need not be
+        // lengths in pixels.
+        r.Value = Variant(component && IsGeometryProperty(p->Name) ? PixelLength(value, p->Name)
+                                                                   : FiniteFloat(value, p->Name));
         return r;
     case TPropKind::Integer:
     case TPropKind::Set: {
@@ -412,6 +499,7 @@
         attribute.Property->Set(target, attribute.Value);
         return;
     case A::Geometry:
+        // Number is in pixels already: a unit is converted when the attribute is resolved.
         (component->*attribute.SetGeometry)(attribute.Number);
         return;
     case A::TextAttribute:
